When a control surface changes the lead beats or the cue volume, the host gets the new value but never hears that the control was touched. A host that writes automation on touch can therefore miss the move, although the same move on a plugin control normally records. Every accepted change of these two settings from a surface should reach the host as a complete touch: begin, value, end. Surfaces also resend their current position, and such a repeat should still succeed without telling the host or parameter listeners anything. Range checks and refusals stay as they are.

Both surface settings go through setParameter: setLeadBeats passes "leadBeats" and setVolume passes "cueVolume". Once the range check has passed, the function converts the value to the normalised scale, calls setValueNotifyingHost and returns true. That single call is all the host learns. There is no beginChangeGesture before it and no endChangeGesture after it.

The missing calls matter because of how hosts record automation. In touch and latch modes, a host typically starts writing when a parameter's gesture begins, and in touch mode it stops when the gesture ends. A bare value notification between the two modes' triggers may update the host's display and still leave nothing in the automation lane. JUCE's own slider and button attachments send the gesture around the value, so a control in the window probably records where a surface does not. The class is meant to make each command act as the window's own controls do, so this is a gap in its own job.

The change belongs in setParameter, because both commands pass through it and a later parameter command would probably do the same. I put the begin and end calls in a small file-local class, ParameterTouch, whose constructor opens the gesture and whose destructor closes it. Three plain calls in a row would also work today. The scoped form ensures that nobody can later insert an early return between the value and the end, which would leave the host believing that the control is still held. The header stays as it is, since the class is needed only here.

Adding gestures raises a question that the bare notification could mostly ignore, namely what to do with a repeated value. Many surfaces resend their position, for example after a page change or as a keep-alive. If each repeat opened a gesture, a host in touch mode could write a flat value over automation that was recorded earlier, although nobody moved anything. So setParameter first asks whether the parameter already holds the requested value, and if it does, it returns true without contacting the host. Returning true is right because the setting is what the surface asked for, and true is also what a repeat gets today.

The comparison, in alreadyHolds, is made in real units, after both values have passed through snapToLegalValue. Snapping matters for a parameter with a step interval. Take a range of 0 to 1 with an interval of 0.25 and a parameter that rests at 0.25. A request for 0.3 snaps to 0.25, so it is recognised as a repeat. Comparing the raw normalised numbers would see 0.3 against 0.25 and open a new gesture on every resend. For a range without an interval, snapping only limits the value to the range, and the comparison is then practically exact.

A worked example with the volume, taking its range as 0 to 1: the parameter holds 0.5 and a fader sends 0.75. Today the host receives one setValueNotifyingHost (0.75) and nothing around it. With the new lines it receives the start of a gesture, the value 0.75 and the end of the gesture, and the command returns true as before. If the fader then resends 0.75, today's code notifies a second time. The new code finds 0.75 equal to 0.75 and returns true without a second notification.

The lead beats behave the same way. With the linear range of 0 to 8 that the comment in setParameter uses as its example, a request for 4 normalises to 0.5 and is sent inside a gesture. A second request for 4 reads the held 0.5 back as 4 and stops there. A request for 9 is still refused by the range check, which runs before the comparison, so a refused value never opens a gesture.

The value that goes to the host is still range.convertTo0to1 (value), not the snapped one. I use snapping only to decide whether something changes, and leave it to the parameter to round what it stores, as it does now. That way an accepted, different value produces exactly the notification it produces today, with the two gesture calls around it.

JUCE offers a ready-made alternative in ParameterAttachment, whose setValueAsCompleteGesture does nearly the same. It is designed to live as long as a control, though: it registers itself as a parameter listener on construction and unregisters on destruction. Creating one for every incoming fader message is more machinery than the job needs. Keeping one per parameter would need new members in the class. The few lines here are easier to follow.

A continuous fader ride still becomes a series of short gestures, one per distinct value. Joining them into one long gesture would mean holding it open between messages and closing it after a pause, which needs a timer and an owner for that state. The command carries only a value, with no word on whether a finger is still on the fader, so any pause length would be a guess. I note this beside setVolume so that nobody takes it for an oversight.

One overlap remains possible. If someone drags the same control in the window while a surface moves it, the surface's gesture falls inside the window's. JUCE checks for nested gestures in debug builds and says that most hosts cope with them. It offers no public way to ask whether a gesture is open, so I accept this rare case. Commands are made on the message thread, so two surface commands cannot interleave with each other.

A test should attach an AudioProcessorParameter::Listener and record the order of its callbacks. A new value in range should give gesture start, value, gesture end, and return true. Sending that value again should return true and record nothing. A value outside the range should return false and record nothing. It is worth running this through both setLeadBeats and setVolume, and adding a parameter with an interval if the test's tree has one, since that is where the snapping in alreadyHolds is exercised.

@@ -3,13 +3,56 @@
  * parameter tree, all held by reference, so the owner must keep them alive. Reads combine one
  * snapshot of the show with the sync and mute state. A song switch is announced to sync at once
  * and then reported through onSongSwitched. Parameter values are range-checked in real units
- * before they reach the host. Transport commands go to an optional mover that is loaded atomically
- * on each call.
+ * before they reach the host, and each change reaches it as one complete gesture, so that a host
+ * writing automation on touch can record it. A value the parameter already holds is not sent
+ * again. Transport commands go to an optional mover that is loaded atomically on each call.
  */
 #include "ProcessorStageActions.h"
 
 namespace vexora
 {
+
+namespace
+{
+/** One complete touch of a parameter, as a control in a window gives it: the
+    host hears the gesture begin when this is made and end when it goes out of
+    scope. Hosts that write automation on touch record what lies between the
+    two. Message thread. */
+class ParameterTouch
+{
+public:
+    explicit ParameterTouch (juce::RangedAudioParameter& touched)
+        : parameter (touched)
+    {
+        parameter.beginChangeGesture();
+    }
+
+    ~ParameterTouch()
+    {
+        parameter.endChangeGesture();
+    }
+
+    /** Moves the parameter to a value from 0 to 1; the host and listeners are told. */
+    void moveTo (float normalised)
+    {
+        parameter.setValueNotifyingHost (normalised);
+    }
+
+private:
+    juce::RangedAudioParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterTouch)
+};
+
+/** Whether the parameter already stands at value, given in its own units. Both
+    sides are snapped first: with an interval of 0.25, asking for 0.3 while the
+    parameter holds 0.25 is a repeat, not a move. */
+bool alreadyHolds (const juce::RangedAudioParameter& parameter, const juce::NormalisableRange<float>& range, float value)
+{
+    const auto held = range.convertFrom0to1 (parameter.getValue());
+    return range.snapToLegalValue (held) == range.snapToLegalValue (value);
+}
+} // namespace
 
 ProcessorStageActions::ProcessorStageActions (ShowSession& s, ShowSync& y, ShowLinkDispatch& d, juce::AudioProcessorValueTreeState& p, std::function<void()> switched)
     : session (s)
@@ -107,9 +150,15 @@
     if (value < range.start || value > range.end)
         return false;
 
+    // Surfaces resend their position. A repeat counts as carried out, but it opens no gesture:
+    // a host in touch mode would write the resting value over automation recorded earlier.
+    if (alreadyHolds (*parameter, range, value))
+        return true;
+
     // The normalised value is handed to the host through the notifying setter, so the host and any
-    // parameter listeners see the change.
-    parameter->setValueNotifyingHost (range.convertTo0to1 (value));
+    // parameter listeners see the change. The gesture around it ends as touch goes out of scope.
+    ParameterTouch touch (*parameter);
+    touch.moveTo (range.convertTo0to1 (value));
     return true;
 }
 
@@ -120,6 +169,8 @@
 
 bool ProcessorStageActions::setVolume (float gain)
 {
+    // A fader ride arrives as separate values with no word on when the finger lifts, so each
+    // distinct value is a short gesture of its own.
     return setParameter ("cueVolume", gain);
 }
 
